The tests of the history ring's wrap use pictures of at most 10 by 7 pixels, which fit in a single tile. Tile sharing and partial copy-back between slot 100 and slot 1 therefore go unchecked, although real pictures depend on both. Please cover the wrap with a picture of several tiles edited one tile at a time: undo, redo, recording after an undo, a step that discards an unrecorded write, and a snapshot still held when its slot is reused. The existing small-picture cases should keep checking what they check today.

The fixture starts from `PatternPicture(9, 7, 11)`, and every ninth edit replaces the picture with one of `6 + k % 5` by `5 + k % 3` pixels. No size this gives exceeds 10 by 7. `Picture::kTileSize` is 64, so each of these pictures has exactly one tile. Whatever the ring does with tiles, these tests only ever show it a grid of one.

That matters because of what a snapshot promises. `history.h` describes it as a grid of tiles shared with the previous snapshot wherever the picture was not written in between, and says that undo and redo copy back only the tiles that differ. With one tile, sharing can only mean that nothing changed, and copying back the differing tiles always means copying the whole picture. A ring that compared against the wrong slot at the wrap could still give the right small picture.

The wrap is where such a mistake is most likely. Recording into slot 1 has to take slot 100 as its base, and undoing from slot 1 has to compare with slot 100. A slip in that arithmetic would either lose the sharing, which costs memory and time without any visible error, or leave an old tile in the picture. Only a picture of several tiles can reveal either one.

The existing helpers are almost enough already. `Record`, `Undo` and `Redo` drive the ring and the plain history together and call `Matches` after each step, and none of that depends on the picture's size. What ties the fixture to small pictures is the start picture in the member initialiser and the edit written out inside `Record`. I therefore want those two things to vary and the rest to be reused.

For the start picture, the default constructor delegates to a second one that takes the picture, and `picture_` loses its initialiser. The default still passes `PatternPicture(9, 7, 11)`, so the small cases begin as they do now. For the edit, I move the body into a virtual `Edit(int k)`, with the colour in `EditColour` so that both kinds of edit use the same formula. The call comes from `Record`, long after construction, so virtual dispatch is safe there.

I considered simply enlarging the pictures in the existing fixture. That would lose the size changes on small pictures, which are worth keeping because a snapshot of another size cannot share tiles at all. Turning the fixture into a parameterised one would run the present cases over both kinds of picture, but it would also rename them, and the sharing checks would still need a fixed size. A derived fixture, `HistoryWrapTiles`, leaves the existing cases alone and gives the new checks a clear set of assumptions.

The new picture is 150 by 130 pixels, which makes three by three tiles. The right column is 22 pixels wide and the bottom row is 2 pixels high, so tiles cut short by the edge take part as well. Edit k writes one pixel of tile `k % 9`, counted row by row, at a position taken modulo that tile's own width and height. The pixel therefore always lies inside the intended tile, even in the bottom right corner.

Edit 100 shows the difference, since its record moves from slot 100 to slot 1. Today edit 99 has just made the picture 10 by 5, and edit 100 writes pixel (0, 0) of its single tile. Under the tiled edit, 100 modulo 9 is 1, so the write goes to the second tile of the first row. That tile starts at column 64, and the pixel is (100, 36). The other eight tiles stay untouched, so slots 100 and 1 should share them.

To check sharing, I walk over every reachable pair of entries one step apart and count the positions where their tile pointers differ. More than one is a failure. I do not demand exactly one, because the header allows a written tile to be shared when its bytes turn out equal, and a pixel could in principle already have the colour being written. Whether the tiles hold the right content is a separate question, and `ReachableSlotsMatch` answers it first in each case that counts pointers.

Partial copy-back needs its own check, because the finished picture looks the same whether one tile or all nine were copied. The picture offers what I need: `WriteClock` gives a stamp, and `writtenSince` gives the tiles written after it. I read the clock just before the undo from slot 1 to slot 100 and expect exactly the rectangle of tile (1, 0) afterwards. The redo back to slot 1 gets the same check with a fresh reading.

A write that was never recorded is the opposite hazard. If restoring looked only at the tiles that differ between two snapshots, a stray write in a shared tile would survive the undo. Pixel (149, 129) lies in tile (2, 2), which neither edit 99 nor edit 100 writes, so slots 100 and 1 share it, and the test asserts that first. It then inverts the pixel before the undo and again before the redo. Inverting guarantees a real change whatever colour the pattern has there, and the comparison inside `Undo` and `Redo` must find no trace of it.

The longer walks repeat the situations that matter most. After 130 records the ring stands at slot 31 with 99 steps to undo, and going all the way back ends at slot 32. In the other case, 103 records and 8 undos lead to slot 96, and one more record takes slot 97. That new entry has to share its tiles with slot 96, the entry it was edited from, and the pointer count covers that pair too.

The last case concerns a reader outside the ring. According to `history.h`, a snapshot may be read on a second thread while editing continues, and `snapshotOf` hands out the current slot itself when the picture still equals it. After 100 records that is slot 1, and another 100 records fill slot 1 again. The snapshot still held must give the picture as it was when it was taken, although most of its tiles were probably read in place at first. This checks lifetime and content only; I leave threads out, since a race would make the test unreliable.

Two smaller things follow. The opening comment should say that a picture of several tiles is covered as well, and the description of the small edits belongs with `Edit` now rather than with `Record`. The file also needs `<memory>` and `<vector>` for the types the new cases name. The cost stays modest: a 24-bit picture of this size is 58,500 bytes, so the plain history's 100 full copies come to under 6 MB.

@@ -2,9 +2,13 @@
 // slot 100 to slot 1, and a record after an undo across the wrap, which drops what could have been
 // redone. Every step is compared with a plain history that keeps a full picture per entry in a
 // list and knows nothing of slots: the ring's index follows from how far the history has moved.
+// The same is done with a picture of several tiles, edited one tile at a time: there the slots on
+// both sides of the wrap share tiles, and a step across it copies back only the tile that differs.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "app/state/history.h"
 #include "support/pictures.h"
@@ -60,20 +64,17 @@
 
 class HistoryWrap : public testing::Test {
  protected:
-  HistoryWrap() {
+  HistoryWrap() : HistoryWrap(PatternPicture(9, 7, 11)) {}
+  explicit HistoryWrap(const Picture& start) : picture_(start) {
     ring_.reset(picture_);
     plain_.reset(picture_);
   }
 
-  // n edits, each recorded; edit k writes a colour no other edit writes, and every ninth also
-  // changes the picture's size.
+  // n edits, each recorded.
   testing::AssertionResult Record(int n) {
     for (int i = 0; i < n; ++i) {
       const int k = ++edits_;
-      if (k % 9 == 0)
-        picture_ = PatternPicture(6 + k % 5, 5 + k % 3, static_cast<std::uint32_t>(k));
-      picture_.setPixel(k % picture_.width(), (k / picture_.width()) % picture_.height(),
-                        MakeColour(k & 0xFF, k >> 8, 0x3C));
+      Edit(k);
       ring_.record(picture_);
       plain_.record(picture_);
       if (testing::AssertionResult same = Matches("record", k); !same) return same;
@@ -96,6 +97,15 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // Edit k writes a colour no other edit writes, and every ninth also changes the picture's size.
+  virtual void Edit(int k) {
+    if (k % 9 == 0)
+      picture_ = PatternPicture(6 + k % 5, 5 + k % 3, static_cast<std::uint32_t>(k));
+    picture_.setPixel(k % picture_.width(), (k / picture_.width()) % picture_.height(),
+                      EditColour(k));
+  }
+  static TColor EditColour(int k) { return MakeColour(k & 0xFF, k >> 8, 0x3C); }
 
   // The picture, the index and both counts.
   testing::AssertionResult Matches(const char* step, int count) const {
@@ -124,7 +134,7 @@
     return testing::AssertionSuccess();
   }
 
-  Picture picture_ = PatternPicture(9, 7, 11);
+  Picture picture_;
   HistoryRing ring_;
   PlainHistory plain_;
   int edits_ = 0;
@@ -200,5 +210,105 @@
   EXPECT_TRUE(ReachableSlotsMatch());
 }
 
+// The same history over a picture of three by three tiles, those at the right and bottom edges cut
+// short. Edit k writes one pixel of tile k % 9, counted row by row, and the size never changes, so
+// two entries one step apart differ in one tile at most.
+class HistoryWrapTiles : public HistoryWrap {
+ protected:
+  HistoryWrapTiles() : HistoryWrap(PatternPicture(150, 130, 12)) {}
+
+  void Edit(int k) override {
+    const int tile = k % (picture_.tilesX() * picture_.tilesY());
+    const Rect r = picture_.tileRect(tile % picture_.tilesX(), tile / picture_.tilesX());
+    picture_.setPixel(r.left + k % r.width(), r.top + k % r.height(), EditColour(k));
+  }
+
+  // Every two reachable entries one step apart share all tiles but the edited one.
+  testing::AssertionResult NeighboursShareTiles() const {
+    for (int offset = 1 - plain_.undoCount(); offset <= plain_.redoCount(); ++offset) {
+      const int from = plain_.slotAt(offset - 1);
+      const int to = plain_.slotAt(offset);
+      const PictureSnapshot* a = ring_.slot(from);
+      const PictureSnapshot* b = ring_.slot(to);
+      if (!a || !b) return testing::AssertionFailure() << "slot " << (a ? to : from) << " empty";
+      int different = 0;
+      for (int ty = 0; ty < b->tilesY(); ++ty) {
+        for (int tx = 0; tx < b->tilesX(); ++tx) {
+          if (a->tile(tx, ty) != b->tile(tx, ty)) ++different;
+        }
+      }
+      if (different > 1)
+        return testing::AssertionFailure() << "slots " << from << " and " << to << " differ in "
+                                           << different << " tiles";
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
+TEST_F(HistoryWrapTiles, UndoAndRedoAcrossTheWrapRestoreEveryTile) {
+  ASSERT_EQ(picture_.tilesX(), 3);
+  ASSERT_EQ(picture_.tilesY(), 3);
+  ASSERT_TRUE(Record(130));
+  ASSERT_EQ(ring_.index(), 31);
+  ASSERT_TRUE(Undo(99));
+  EXPECT_EQ(ring_.index(), 32);
+  ASSERT_TRUE(Redo(99));
+  EXPECT_EQ(ring_.index(), 31);
+  ASSERT_TRUE(ReachableSlotsMatch());
+  EXPECT_TRUE(NeighboursShareTiles());
+}
+
+TEST_F(HistoryWrapTiles, StepAcrossTheWrapWritesOnlyTheTileThatDiffers) {
+  ASSERT_TRUE(Record(100));
+  ASSERT_EQ(ring_.index(), 1);
+  // Edit 100, the one between slots 100 and 1, wrote the second tile of the first row.
+  const std::vector<Rect> edited = {picture_.tileRect(1, 0)};
+  std::uint64_t clock = Picture::WriteClock();
+  ASSERT_TRUE(Undo(1));
+  EXPECT_EQ(ring_.index(), 100);
+  EXPECT_EQ(picture_.writtenSince(clock), edited);
+  clock = Picture::WriteClock();
+  ASSERT_TRUE(Redo(1));
+  EXPECT_EQ(ring_.index(), 1);
+  EXPECT_EQ(picture_.writtenSince(clock), edited);
+}
+
+TEST_F(HistoryWrapTiles, StepAcrossTheWrapDiscardsAnUnrecordedWriteInASharedTile) {
+  ASSERT_TRUE(Record(100));
+  // The last tile is the same in both slots, so only the write itself tells that it must go back.
+  ASSERT_EQ(ring_.slot(100)->tile(2, 2), ring_.slot(1)->tile(2, 2));
+  picture_.setPixel(149, 129, picture_.pixel(149, 129) ^ kWhite);
+  ASSERT_TRUE(Undo(1));
+  EXPECT_EQ(ring_.index(), 100);
+  picture_.setPixel(149, 129, picture_.pixel(149, 129) ^ kWhite);
+  ASSERT_TRUE(Redo(1));
+  EXPECT_EQ(ring_.index(), 1);
+  EXPECT_TRUE(ReachableSlotsMatch());
+}
+
+TEST_F(HistoryWrapTiles, RecordAfterAnUndoAcrossTheWrapSharesWithTheEntryItCameFrom) {
+  ASSERT_TRUE(Record(103));
+  ASSERT_TRUE(Undo(8));
+  ASSERT_EQ(ring_.index(), 96);
+  ASSERT_TRUE(Record(1));
+  EXPECT_EQ(ring_.index(), 97);
+  ASSERT_TRUE(ReachableSlotsMatch());
+  EXPECT_TRUE(NeighboursShareTiles());
+  ASSERT_TRUE(Undo(92));
+  EXPECT_EQ(ring_.undoCount(), 0);
+  ASSERT_TRUE(Redo(92));
+}
+
+TEST_F(HistoryWrapTiles, SnapshotHeldOutsideTheRingKeepsItsPictureWhenItsSlotIsTaken) {
+  ASSERT_TRUE(Record(100));
+  const std::shared_ptr<const PictureSnapshot> held = ring_.snapshotOf(picture_);
+  ASSERT_EQ(held, ring_.slotShared(1));
+  const Picture before = picture_;
+  ASSERT_TRUE(Record(100));
+  ASSERT_EQ(ring_.index(), 1);
+  EXPECT_NE(held, ring_.slotShared(1));
+  EXPECT_TRUE(SamePicture(before, MaterialiseSnapshot(*held)));
+}
+
 }  // namespace
 }  // namespace drollo
